The sign-in banner is only tested on the path where everything goes well: the user clicks the button, the sign-in succeeds and the banner disappears. A failed sign-in goes untested, although the user then needs the banner and its button again. The same goes for a token that appears or vanishes without a sign-in, for a click while a sign-in is running, and for a banner that is showing when the window is closed and reopened from the tray. Please cover these cases, including that worker reports wait for the GUI thread, and keep every existing check.

The present banner test puts a label and a `SignInBanner` into a `MainWindow`, shows the window and calls `SetSignedIn(false)`. It then clicks the button, calls `SetSigningIn(true)` and finishes with `RequestSignInEnded(true)` from a `std::thread`. After `processEvents()` it expects an enabled button and a hidden banner. That is one path through the widget, and it is the path that succeeds.

The gap shows when I imagine a wrong implementation. If `RequestSignInEnded` ignored its argument and always hid the banner, the present test would still pass, because the only value it sends is `true`. A user whose sign-in failed would then lose the one strip that says so, along with the button for trying again. `RequestSignedIn` also belongs to the public interface of `SignInBanner`, yet the banner test reports the end of a sign-in and nothing else from the worker.

The failure case follows directly from what the banner's header promises: the end of a sign-in queues both `SetSignedIn` and `SetSigningIn`, and the banner is shown whenever the user is not signed in. So with `SetSignedIn(false)`, `SetSigningIn(true)` and then `RequestSignInEnded(false)`, I expect a disabled button before the event loop runs. After `processEvents()` I expect an enabled button and a visible banner. One click must then raise the request count from 0 to 1, which shows that the button is usable again and not merely enabled.

For `RequestSignedIn` I want both directions in one test. Starting signed out, a worker reports `true`: the banner is still visible until events are processed, and hidden afterwards. A worker then reports `false`, and the banner must come back above the content. The position is worth checking again there, since the strip has left the window's column and returned to it, and the existing check on `geometry()` expresses exactly that.

The checks between the worker's `join()` and `processEvents()` are deliberate. By then the worker has finished, so a banner that changed its widgets directly on the worker thread would already show the new state. Seeing the old state at that moment pins down the queuing, which the present test does not examine because it looks at the result only after the events have run.

These cases need the same window, content, banner and request counter as the present test. Copying that setup into each of them would bury the few lines that differ, so I prefer a fixture, `MainWindowBannerTest`, that owns these objects. Its members keep the names `window`, `content`, `banner` and `requests`, so the existing assertions can stay as they are. I choose a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the plain `MainWindowTest` cases do not need a banner fixture.

Construction order matters in that fixture. Qt requires a `QApplication` before any widget, and C++ initialises members in declaration order before the constructor body runs. Calling `testing::TestApp()` in the body would therefore be too late for the `window` member. Holding the returned reference as the first member solves this without any extra setup hook, and a short comment there should stop someone from reordering the members.

The thread call also moves into a small helper, `OnWorker`, which runs a function on a `std::thread` and joins it. It deliberately does not process events, because the tests need to look at the widget before that happens. The existing lambda captures the local `banner`; once `banner` is a fixture member, it has to capture `this` instead. The helper takes a `std::function`, so `<functional>` joins the includes.

The existing test gains one more step: a click while the sign-in is running. At that point `requests` is 1 from the earlier click and the button is disabled, so `click()` must leave it at 1. The present test checks `isEnabled()` but never confirms that no second request goes out, and that is the reason for making the button wait. Everything else the test asserts stays, including the text, the position and the successful end.

The close test already shows that closing hides the window and that the tray's "Show" entry brings back the same content. It has no banner, so I add one and mark it signed out once the window is visible. After "Show" the banner must be visible and still end above the top of the content. This belongs in that test because it is about the window returning unchanged, and the extra checks sit beside the one on `content->window()`.

I leave out checks on anything the header does not settle, such as whether a fresh banner starts hidden or whether the button's caption changes during a sign-in. Pinning those would turn a guess into a requirement. Each new expectation rests on a documented promise of the banner or the window, or on how Qt treats disabled buttons and child widgets of a hidden window. No production code should need to change for them to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <thread>
 
 #include "cmds/cubbo-daemon/sign_in_banner.h"
@@ -15,6 +16,27 @@
 
 namespace cubbo_daemon {
 namespace {
+
+// The shown window with a list below a sign-in banner, counting the sign-ins asked for.
+class MainWindowBannerTest : public ::testing::Test {
+  protected:
+    MainWindowBannerTest() {
+        window.SetContent(content);
+        window.SetBanner(banner);
+        QObject::connect(banner, &SignInBanner::SignInRequested, [this] { ++requests; });
+        window.show();
+    }
+
+    // Calls `request` on a thread of its own and waits for that thread. What it queued for the
+    // GUI thread is still to be handled, by processEvents().
+    static void OnWorker(const std::function<void()>& request) { std::thread(request).join(); }
+
+    QApplication& app = testing::TestApp();  // stays first: the widgets below need it
+    MainWindow window;
+    QLabel* content = new QLabel(QStringLiteral("list"));
+    SignInBanner* banner = new SignInBanner();
+    int requests = 0;
+};
 
 TEST(MainWindowTest, HasTitleAndInitialSize) {
     testing::TestApp();
@@ -29,8 +51,11 @@
     auto* content = new QLabel(QStringLiteral("list"));
     window.SetContent(content);
     QPointer<QLabel> contentAlive(content);
+    auto* banner = new SignInBanner();
+    window.SetBanner(banner);
     window.show();
     ASSERT_TRUE(window.isVisible());
+    banner->SetSignedIn(false);
 
     EXPECT_TRUE(window.close() == false);  // the close was refused: the window only hid
     EXPECT_FALSE(window.isVisible());
@@ -44,23 +69,15 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(contentAlive);
     EXPECT_EQ(content->window(), &window);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_LT(banner->geometry().bottom(), content->geometry().top());
     EXPECT_FALSE(quitCalled);
     delete menu;
 }
 
 // Without a readable token the window says so above the list and offers the sign-in; the
 // button waits while a sign-in runs, and the strip goes once signed in.
-TEST(MainWindowTest, SignInBannerAboveTheContentWhileSignedOut) {
-    testing::TestApp();
-    MainWindow window;
-    auto* content = new QLabel(QStringLiteral("list"));
-    window.SetContent(content);
-    auto* banner = new SignInBanner();
-    window.SetBanner(banner);
-    window.show();
-    int requests = 0;
-    QObject::connect(banner, &SignInBanner::SignInRequested, [&] { ++requests; });
-
+TEST_F(MainWindowBannerTest, SignInBannerAboveTheContentWhileSignedOut) {
     banner->SetSignedIn(false);
     ASSERT_TRUE(banner->isVisible());
     EXPECT_LT(banner->geometry().bottom(), content->geometry().top());
@@ -71,11 +88,39 @@
 
     banner->SetSigningIn(true);
     EXPECT_FALSE(banner->button()->isEnabled());
+    banner->button()->click();
+    EXPECT_EQ(requests, 1);  // no second request while the first one runs
     // From the thread that ran the sign-in: the banner hears of it on the GUI thread.
-    std::thread([banner] { banner->RequestSignInEnded(true); }).join();
+    OnWorker([this] { banner->RequestSignInEnded(true); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner->button()->isEnabled());
     EXPECT_FALSE(banner->isVisible());
+}
+
+// A sign-in that fails leaves the strip in place and gives the button back for another try.
+TEST_F(MainWindowBannerTest, FailedSignInKeepsTheBannerAndFreesItsButton) {
+    banner->SetSignedIn(false);
+    banner->SetSigningIn(true);
+    OnWorker([this] { banner->RequestSignInEnded(false); });
+    EXPECT_FALSE(banner->button()->isEnabled());  // not before the GUI thread handles it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->button()->isEnabled());
+    EXPECT_TRUE(banner->isVisible());
+    banner->button()->click();
+    EXPECT_EQ(requests, 1);
+}
+
+// The token may also come and go without a sign-in: the strip follows it both ways.
+TEST_F(MainWindowBannerTest, FollowsTheSignedInStateReportedByAWorker) {
+    banner->SetSignedIn(false);
+    OnWorker([this] { banner->RequestSignedIn(true); });
+    EXPECT_TRUE(banner->isVisible());  // not before the GUI thread handles it
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner->isVisible());
+    OnWorker([this] { banner->RequestSignedIn(false); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_LT(banner->geometry().bottom(), content->geometry().top());
 }
 
 TEST(TrayMenuTest, EntriesInOrderEachCallingItsAction) {
